The channel reading tests check what a refresh and an exit do before the channel files are read, but no case saves an open document at that point and then carries on with it. Add coverage for a save made before reading starts and another made just after. The channel files and the item counts in data.opml must stay as they were, and the stored stories must still load afterwards.

The tree is loaded from data.opml first, and the channel files are read later on worker threads. In between, a channel in the tree has no items in memory although its file holds them. A save at that moment is dangerous: if it treated the channel as empty, it would overwrite the file with nothing, or write a zero count to the tree file. The round loop checks both files, but only after `doc.reset()`, when the document is gone. It therefore says nothing about a document that saves early, stays open and then reads its channels. The periodic update also saves, so an early save is an ordinary event in a running program.

I want a case that keeps one document open throughout. It saves once before `StartReadingChannels` and once immediately after it, because the two moments differ: in the first no reader exists, while in the second the workers may already be parsing. After each save it compares `ChannelFiles()` with the snapshot taken beforehand and checks the counts in data.opml. Comparing bytes is stricter than comparing item totals, since it also catches a rewrite that keeps the number of stories but loses a flag.

The count check already exists as a literal search for `count="60"` in the round loop. The new case needs the same search for 30 items, so I move it into a fixture helper that takes the item count, and use it in both places. For 60 it builds the same search text as today, and the loop still expects 40 matches. Repeating the literal would be shorter, but then two tests would each spell out the attribute format on their own.

With 6 channels of 30 stories each, the helper has to find `count="30"` 6 times after each save. If a save wrote the empty in-memory lists, the byte comparison would fail, and if it wrote zero counts, the helper would return 0 instead of 6. Today no check covers this sequence. With the new case, either mistake fails under a trace that tells whether reading had started. The document's contract is that an unread channel is never saved and that its stored count is written back, so the case should pass with the program as it stands.

Finally, the test waits for all channels and checks that each holds 30 stories, 20 of them unread, because every third story is stored as read. This shows that the early saves did not mark a channel as already read or spoil the later load, and `LoadProblems()` must be empty for the same reason. I assert `FileRead()` is false only before the first save, where no reader has been started. After the start I assert nothing about progress, so the result does not depend on how fast the workers run.

@@ -62,6 +62,13 @@
         for (const QString& name : QDir(folder).entryList(QDir::Files))
             files[name] = ReadFile(folder + name);
         return files;
+    }
+
+    // How many channels the saved tree file lists with this item count.
+    qsizetype OutlineCounts(int items) const
+    {
+        const QByteArray attribute = "count=\"" + QByteArray::number(items) + "\"";
+        return ReadFile(env.DataRoot() + u"data.opml"_s).count(attribute);
     }
 
     // Each root child is cast without a check, since MakeFolder puts only channels under the root.
@@ -163,7 +170,7 @@
         doc.reset();
         EXPECT_EQ(ChannelFiles(), before);
         // Every one of the 40 channels must still have count 60 in the tree file.
-        EXPECT_EQ(ReadFile(env.DataRoot() + u"data.opml"_s).count("count=\"60\""), 40);
+        EXPECT_EQ(OutlineCounts(60), 40);
     }
     CRssReaderDoc doc(env.context);
     ASSERT_TRUE(doc.LoadNews());
@@ -172,6 +179,35 @@
         ASSERT_EQ(channel->TotalCount(), 60);
     // After all the interrupted rounds, a normal load reads every file in full and reports no
     // problems.
+    EXPECT_TRUE(doc.LoadProblems().isEmpty());
+}
+
+TEST_F(ChannelReadTest, SaveBeforeTheFilesAreReadKeepsThemAndTheirCounts)
+{
+    MakeFolder(6, 30);
+    const auto before = ChannelFiles();
+    ASSERT_EQ(before.size(), 6u);
+    CRssReaderDoc doc(env.context);
+    ASSERT_TRUE(doc.LoadNews());
+    const auto channels = Channels(doc);
+    ASSERT_EQ(channels.size(), 6u);
+    for (const CRefPtr<CRssChannel>& channel : channels)
+        EXPECT_FALSE(channel->FileRead());
+    // One save before the reading starts and one just after: the document stays open.
+    for (const bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "reading started" : "reading not started");
+        if (reading)
+            doc.StartReadingChannels();
+        EXPECT_TRUE(doc.SaveNews());
+        EXPECT_EQ(ChannelFiles(), before);
+        EXPECT_EQ(OutlineCounts(30), 6);
+    }
+    // The same document still reads every story; every third one is stored as read.
+    doc.WaitForChannels();
+    for (const CRefPtr<CRssChannel>& channel : channels) {
+        EXPECT_EQ(channel->TotalCount(), 30) << qPrintable(channel->Name());
+        EXPECT_EQ(channel->UnreadCount(), 20) << qPrintable(channel->Name());
+    }
     EXPECT_TRUE(doc.LoadProblems().isEmpty());
 }
 
